When a fleet map, band plan or user ID request to a type 99 radio keeps failing and the user chooses Ignore, the read carries on as if the radio had answered. The text still held from an earlier command is then stored, so one block, plan or ID slot can silently get the value of another. An ignored request should store nothing. A fleet block or band plan should keep what it had, including the bank's own plan 1 values, an ID slot should be left without an ID, and reading should go on with the next item.

The weakness is in what a result of 0 from `SendCommandsChecked` means. The loader documents it as "all went through or the rest was ignored". After repeated failures the user gets an Abort, Retry or Ignore choice, and Ignore gives 0 just as a good answer does. `ReadBandPlans`, the fleet-map loop in `ReadBank99` and `ReadUserId99` each test only for a result other than 0 and then parse the reply.

After an ignored request there is no new reply to parse. The codec's comment on `ReadFleetMapReply` says so directly: after the last failed try the status holds an earlier command's reply, and the function must be given only a reply that the "FB" command brought. The present loop does not keep to that condition, and the other two readers make the same assumption with "BC" and "TG".

A band plan shows the effect. Suppose plan 1 of bank A is answered with "BC A1 08510125 0125 380" and the request for plan 2 is ignored. At present `TakeBandPlanReply` gets the plan 1 text again with `plan` equal to 2, so plan 2 in the settings record becomes a copy of plan 1. With the new lines the text does not begin with "BC A2", so plan 2 keeps what the record held and the loop goes on to plan 3.

The fleet map is worse, because a size code can cover several blocks. Say block 0 answers "FB A 0 12". Size 12 also fills block 1, so block 2 is asked next. If that request is ignored, the present loop reads the same text for block 2, stores 12 for blocks 2 and 3, and continues at block 4, so block 3 is never asked at all. With the new lines block 2 keeps its size code and block 3 is asked next.

The most direct test would be a separate result for Ignore, but that belongs to the loader, whose return values every family depends on, so I leave it alone. `TrunkFamily35::SendPaced` does report success separately, but it has another retry pattern and shows no choice to the user. Switching to it would change how the radio is driven and would take the Ignore option away.

The reply itself carries enough to decide. In the documented formats, "BC A1 08510125 0125 380", "FB A 0 12" and "TG A A1 012345" all begin with the request that was sent, without its carriage return. A prefix comparison with the request therefore tells whether the text belongs to it. Every varying part of these requests is a single character, whether bank letter, plan, block or slot digit, so no request is a prefix of another and the comparison needs no check for a separator.

I put this in one helper, `Ask`, which takes the request without its carriage return, sends it with one appended, and gives one of three results: `kEnded`, `kUnanswered` or `kAnswered`. The commands on the wire, their references and the retry handling stay as they are. Building the request once also means that the text sent and the text compared cannot drift apart.

In `ReadBandPlans` the bank's own `base`, `spacing` and `offset` need care. They are copied from plan 1 of the record after the loop. If plan 1 was ignored, the record holds either an older value or the zeros of a newly made record, and copying that would overwrite the bank with something the radio never said. So the copy happens only when plan 1 was answered. It stays after the loop, so a request that ends the transfer still returns 1 before the bank's fields change.

The fleet-map loop moves into its own function, `ReadFleetMap`, because it now has three outcomes and the condition in the `for` header was already hard to read. `ReadBank99` calls it only for a Type I bank, as before. On `kUnanswered` the function advances `block` by one, which guarantees that the walk ends even if the user ignores every request. On `kAnswered` the codec still decides the next block.

For user IDs the entry is cleared before the request, and I keep that order. If slot A2 is ignored while the text is still "TG A A1 012345", the present code gives A2 the ID 012345. With the new lines A2 has no ID, and the function returns 0, so the list goes on with A3. Returning 1 would be wrong here, because that ends the whole ID list, while Ignore means passing over one item.

Two differences follow from skipping `TakeUserIdReply`. According to its description, it drops the tag and options of an entry whose ID reads as nothing, so an ignored slot loses its ID but keeps its tag, as a slot whose request ends the list already does. Also, any accepted reply that does not repeat its request now counts as no answer. For such a reply to plan 1, the bank's fields stay as they are and are not copied from the record.

The trunk-type request stays out of this. Its result is read from the `kTrunkTypeCode` field of the device status and not from the reply text, and I have no documented text form for that reply to compare with. Guessing one could reject good answers and leave banks without trunking, which would be worse. Channel reads go through other helpers, which probably separate success from failure already.

A test should drive a bank with a fake radio that refuses one chosen request and answers the box with Ignore. It should pin down that an ignored plan 2 keeps its earlier record value, that an ignored plan 1 leaves the bank's three fields alone, that an ignored block 2 after "FB A 0 12" is followed by a request for block 3, and that an ignored slot ends up without an ID while the next slot is read. A run in which each request is answered should give the same results as today, and Abort should still return 1 from the band-plan and fleet-map reads.

@@ -9,6 +9,8 @@
 #include "programming/TrunkCommandCodec.h"
 #include "programming/TrunkCommandCodec35.h"
 #include "programming/TrunkFamily35.h"
+
+#include <string>
 
 namespace {
 
@@ -29,24 +31,65 @@
     kRefUserId,
 };
 
+// What came of one request: the transfer ends; the request failed and the user chose Ignore, so
+// the loader still holds an earlier command's reply; or the loader holds the reply to it.
+enum class Answer { kEnded, kUnanswered, kAnswered };
+
+// Sends one request, given without its carriage return. The radio repeats the request at the start
+// of its reply ("BC A1" brings "BC A1 08510125 0125 380"), which tells the reply from an older one.
+Answer Ask(CLoader& loader, int ref, const std::string& request, CLoadProgressDlg* dialog) {
+    if (loader.SendCommandsChecked(ref, request + '\r', dialog) != 0) {
+        return Answer::kEnded;
+    }
+    return loader.Reply().starts_with(request) ? Answer::kAnswered : Answer::kUnanswered;
+}
+
 // The opening commands, then those sent after reading, then the framing's first reference.
 const TrunkFamily35::Framing kFraming{"IDF\rQUF\rMUN\rHAF\rHPF\r",
                                       "KEY01\rIDN\rQUN\rMUA\rHAN\rHPN\r", kRefFraming};
 
-// The bank's three band plans into the settings record, plan 1 also into the bank. 1 when a list
-// failed.
+// The fleet map of a Type I bank, block by block. A block whose request was ignored keeps its size
+// code, and the next one is asked. 1 when a request ended the transfer.
+int ReadFleetMap(CLoader& loader, Bank& bank, CLoadProgressDlg* dialog) {
+    const char letter = TrunkCommandCodec::BankLetter(bank.number);
+    unsigned block = 0;
+    while (block < TrunkCommandCodec::kFleetBlocks) {
+        switch (Ask(loader, kRefFleetMap, Printf("FB %c %u", letter, block), dialog)) {
+        case Answer::kEnded:
+            return 1;
+        case Answer::kUnanswered:
+            ++block;
+            break;
+        case Answer::kAnswered:
+            block = TrunkCommandCodec::ReadFleetMapReply(loader.Reply(), block, bank.fleetMap);
+            break;
+        }
+    }
+    return 0;
+}
+
+// The bank's three band plans into the settings record, plan 1 also into the bank. A plan whose
+// request was ignored stays as it was in both. 1 when a request ended the transfer.
 int ReadBandPlans(CLoader& loader, Bank& bank, RadioSettingsRecord& record,
                   CLoadProgressDlg* dialog) {
     const unsigned number = bank.number;
+    const char letter = TrunkCommandCodec::BankLetter(number);
+    bool firstPlanRead = false;
     // One request per plan, from 1 to kPlans, each parsed into the record under the bank's number.
-    // The first failure returns 1 before the bank's own fields change.
+    // A request that ends the transfer returns 1 before the bank's own fields change.
     for (unsigned plan = 1; plan <= RadioSettingsRecord::kPlans; ++plan) {
-        if (loader.SendCommandsChecked(
-                kRefBandPlan, Printf("BC %c%u\r", TrunkCommandCodec::BankLetter(bank.number), plan),
-                dialog) != 0) {
+        const Answer answer = Ask(loader, kRefBandPlan, Printf("BC %c%u", letter, plan), dialog);
+        if (answer == Answer::kEnded) {
             return 1;
         }
+        if (answer == Answer::kUnanswered) {
+            continue;
+        }
         TrunkCommandCodec::TakeBandPlanReply(loader.Reply(), record, number, plan);
+        firstPlanRead = firstPlanRead || plan == 1;
+    }
+    if (!firstPlanRead) {
+        return 0;
     }
     // The bank takes plan 1's base, spacing and offset.
     bank.base = record.PlanBase(number, 1);
@@ -83,12 +126,9 @@
     const std::uint8_t code = m_device_status.get(DeviceStatus::kTrunkTypeCode);
     const auto trunkType = TrunkCommandCodec::TrunkTypeOfCode(code);
     TrunkFamily35::TakeTrunkType(bank, trunkType);
-    for (unsigned block = 0; bank.trunkType == TrunkCommandCodec::kTrunkTypeI &&
-                             block < TrunkCommandCodec::kFleetBlocks;) {
-        if (SendCommandsChecked(kRefFleetMap, Printf("FB %c %u\r", letter, block), dialog) != 0) {
-            return 1;
-        }
-        block = TrunkCommandCodec::ReadFleetMapReply(Reply(), block, bank.fleetMap);
+    if (bank.trunkType == TrunkCommandCodec::kTrunkTypeI &&
+        ReadFleetMap(*this, bank, dialog) != 0) {
+        return 1;
     }
     // Band plans are read only for the UHF and VHF trunk codes, into the record fetched from the
     // group's records.
@@ -101,7 +141,7 @@
     if (TrunkFamily35::ReadBankChannels(*this, bank, dialog, &CLoader::ReadChannel99) != 0) {
         return 1;
     }
-    // Failed user IDs do not fail the bank.
+    // Failed user IDs do not fail the bank, and an ignored one does not end the ID list.
     TrunkFamily35::ReadBankUserIds(*this, bank, dialog, &CLoader::ReadUserId99);
     return 0;
 }
@@ -126,17 +166,17 @@
 
 int CLoader::ReadUserId99(UserIdEntry& entry, const Bank& bank, CLoadProgressDlg* dialog,
                           unsigned slot) {
-    // Cleared first, so a failed read leaves the entry empty.
+    // Cleared first, so a failed or ignored read leaves the entry without an ID.
     entry.id() = hb::records::UserId{};
     const TrunkCommandCodec::UserIdSlot place = TrunkCommandCodec::UserIdSlotAt(slot);
     // The bank letter and the slot's letter and digit name the ID; it is asked once, without the
     // paced retry.
-    if (SendCommandsChecked(kRefUserId,
-                            Printf("TG %c %c%u\r", TrunkCommandCodec::BankLetter(bank.number),
-                                   place.letter, place.digit),
-                            dialog) != 0) {
-        return 1;
+    const Answer answer = Ask(*this, kRefUserId,
+                              Printf("TG %c %c%u", TrunkCommandCodec::BankLetter(bank.number),
+                                     place.letter, place.digit),
+                              dialog);
+    if (answer == Answer::kAnswered) {
+        TrunkFamily35::TakeUserIdReply(*this, entry, bank, dialog, slot);
     }
-    TrunkFamily35::TakeUserIdReply(*this, entry, bank, dialog, slot);
-    return 0;
+    return answer == Answer::kEnded ? 1 : 0;
 }
